When a project's .vilmep/mcp.json changes after an earlier yes, the consent question lists just the servers that are new or changed and only counts the others, yet it asks about starting all of them. A user who no longer remembers the earlier ones has to leave the question and open the file to judge the answer. When some servers are only counted, let the user press L to see the complete list and then be asked again with the same answers. Questions that already list every server should look and behave as they do today.

The question in `ask_mcp_consent` prints a head line with the count from `review.settings.written.size()`, then whatever `describe_mcp_servers` returns for `review.views`. That function lists only the marked servers as soon as one server carries a mark, and closes with a line that counts the others as accepted before. After any line on how the stdio servers would run, the user reads "Start these 5?", so the question covers five servers while the list may describe only two of them.

The short list is a good default, because what changed is what needs attention first. The weakness is that the prompt offers no way from the short list to the full one. The offered keys are "y" when a confined start is possible, "u" when there are stdio servers, and "n". Any of them ends the question, so a user who wants to recall the other servers must answer No or read the JSON file elsewhere.

Take five servers, two of them marked, with stdio servers that can be confined. Today the head says "5 MCP servers", the body describes two, and `keys` is y, u, n. With the new code the same question offers y, u, l, n, where the L line reads "List all 5 servers first, the 3 you accepted before included, then ask again." Pressing L prints all five, then the question again with y, u, n.

Now take a project with one server that is marked as new. The marked count is 1 and the total is 1, so nothing is merely counted and the L choice is absent. The head line, the server lines, the confinement line, the choices and their keys come out as they do now. The same holds when no server is marked, because `describe_mcp_servers` then lists them all.

To know whether something is left out, I count the entries of `review.views` whose mark is not `ServerMark::kNone` and compare that with the number of written servers. The result is zero when nothing is marked or when the marks reach the total, and the difference otherwise. The comparison comes before the subtraction, so the unsigned value cannot wrap. Parsing the returned lines for the closing count would be fragile, since that wording belongs to another module.

For the complete list I reuse `describe_mcp_servers` with a copy of the views whose marks are cleared. With no mark left it lists every server, and the copy keeps the resolved program of each stdio server. I clear `changed_files` too, because those names belong to a mark that the copy no longer carries. The marks and the changed files already stand in the first list, which stays in the output log above.

Always printing the complete list would be simpler, but it would bury a changed server among the accepted ones, which is what the marks exist to prevent. Printing only the omitted servers is another option. It would mean building a second JSON object from parts of `written`, and the user would still have to put two lists together. One complete list under its own heading is easier to judge.

After a long list the choices may have scrolled out of view, so the whole question has to be printed again: how the stdio servers would run, the "Start" line and every choice. At present these prints are interleaved with the `keys.push_back` calls, so they cannot simply be repeated. I therefore describe each answer as a small record with its key, line, style and optional note, build the records in one function and print them in another. The keys given to `get_choice` come from the same records, so a key cannot be offered without its line.

The letter needs some care. A for "all" sits too close to "accept all" in a consent prompt, so I use L for "list". It stands before N, which leaves the refusal as the last choice. Once the complete list is printed I set the number of omitted servers to zero, so the second round does not offer L again: the list stands directly above it. Asking therefore takes at most two rounds.

Input handling is the delicate part. The snapshot is taken once before anything is printed, and `_restore_approval_input_state` must still run once, after the final answer or a failure. So the loop sits inside the existing `try`, and a cancellation in the second round follows the same path as one in the first: it is stored in `failure`, the input state is restored, and the exception is rethrown. `input_future` is reset before each `get_choice`, as it is before the single one now. Every `get_choice` records when its question was drawn, so a key typed before the second question does not answer it.

The answer is lower-cased inside the loop now, because it has to be compared with the list key there. The final mapping stays the same: "y" counts only when a confined start is possible, "u" only when there are stdio servers, and anything else is `McpConsent::kNone`. That includes an "l" that comes back when it was not offered, since the loop leaves at once when no server was omitted. `McpConsent` is private to `AppMcp`, so this mapping stays in the member function while the text helpers live in the unnamed namespace.

Both rounds show the same `review`, so the complete list describes the content that the question is about, not a newer reading of the file. Writes that happen while the user reads are a matter for `read_accepted_mcp_settings`, which awaits the answer. It should see one longer wait and no new kind of answer, since L never leaves `ask_mcp_consent`.

Tests should pin down the mixed case first: with some servers marked and some not, the keys of the first round contain "l" before "n", answering "l" prints the accepted servers as well, and the second round offers the same keys without "l". A "y", "u" or "n" in that second round must then give the matching result. A second test should keep the keys unchanged when all servers are marked, and when none is. A third should cancel the second round and check that the borrowed input state is put back. An existing test that compares the exact keys of a mixed question would need the new key, which is the requested difference.

The rest is small. The comment at the top of the file describes what the user is shown, so it should mention that the accepted servers can be listed on request. The helpers use `std::size_t`, `std::map`, `std::string`, `std::vector` and `TerminalAppInterface` by name, so I include their headers directly. No declaration in the class header has to change: the signature of `ask_mcp_consent` stays, and nothing is stored for the new choice.

@@ -1,6 +1,7 @@
 // The user's consent to the project's MCP servers: the configuration is read with what the user
 // accepted for this project, and a file whose content was not accepted starts nothing. The user
-// is shown its servers (what is new or changed since the last yes first, with a count), told that
+// is shown its servers (what is new or changed since the last yes first, with a count; when those
+// accepted before are only counted, all are listed on request and the question is put again), told that
 // its stdio servers run confined, and asked; running them unconfined is a choice of its own, asked
 // again when a file of the project they could load changes: when the model's tools or a
 // command's applied report write it, the servers are stopped before the write
@@ -9,10 +10,15 @@
 // cannot ask, so it starts none of them and says so.
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/aio/cancel.hpp"
 #include "base/aio/task.hpp"
@@ -25,6 +31,7 @@
 #include "vilmep/config/mcp_consent.hpp"
 #include "vilmep/config/settings_store.hpp"
 #include "vilmep/session/session_store.hpp"
+#include "vilmep/terminal/terminal_app_interface.hpp"
 #include "vilmep/write_record/project_writes.hpp"
 
 namespace vilmep {
@@ -36,6 +43,8 @@
 constexpr std::string_view kUnattended =
     "this unattended run cannot ask you to accept them. Start vilmep in this project without "
     "--goal to review and accept them.";
+// The key that lists every server and asks again; it is no answer to the question.
+constexpr std::string_view kListKey = "l";
 
 // Whether the model's tools or a command's applied report wrote a file that a yes to running the
 // servers unconfined covers since `mark` (or writes since were lost from the record).
@@ -81,6 +90,107 @@
           ? "your settings turn confinement off"
           : "commands cannot be confined on this machine: " + review.confinement.reason;
   return {"Its stdio servers cannot run confined (" + why + "): they can only run unconfined."};
+}
+
+// One choice the question offers: the key that picks it, its line and style, and a line shown
+// under it in the same style ("" for none).
+struct ConsentChoice {
+  std::string key;
+  std::string line;
+  std::string style;
+  std::string note;
+};
+
+// Whether a yes can start the servers without running any of them unconfined: the stdio servers
+// can be confined here, or there are none.
+bool can_start_confined(const McpReview& review) {
+  return !review.has_stdio || review.confinement.state == ConfinementState::kReady;
+}
+
+// How many servers the question's first list only counts: when some are marked as new or
+// changed, describe_mcp_servers lists those alone.
+std::size_t only_counted(const McpReview& review) {
+  const auto marked = static_cast<std::size_t>(
+      std::count_if(review.views.begin(), review.views.end(), [](const auto& entry) {
+        return entry.second.mark != config::ServerMark::kNone;
+      }));
+  const std::size_t count = review.settings.written.size();
+  return marked == 0 || marked >= count ? 0 : count - marked;
+}
+
+// The servers the first list only counts, in words.
+std::string earlier_words(std::size_t counted) {
+  return counted == 1 ? "the one you accepted before"
+                      : "the " + std::to_string(counted) + " you accepted before";
+}
+
+// The views without their marks: with them describe_mcp_servers lists every server.
+std::map<std::string, config::ServerView> unmarked_views(const McpReview& review) {
+  std::map<std::string, config::ServerView> views = review.views;
+  for (auto& [name, view] : views) {
+    view.mark = config::ServerMark::kNone;
+    view.changed_files.clear();
+  }
+  return views;
+}
+
+// The choices in the order they are shown; the complete list is offered while `counted` servers
+// were only counted.
+std::vector<ConsentChoice> consent_choices(const McpReview& review, std::size_t counted) {
+  std::vector<ConsentChoice> choices;
+  if (can_start_confined(review)) {
+    choices.push_back({"y",
+                       review.has_stdio
+                           ? "  (Y) Yes, start them, the stdio servers confined."
+                           : "  (Y) Yes, start them.",
+                       "green", ""});
+  }
+  if (review.has_stdio) {
+    const std::string note =
+        review.unwatched.empty()
+            ? std::string()
+            : "      vilmep cannot watch this project's files (" + review.unwatched +
+                  "): this yes holds for this start alone.";
+    choices.push_back(
+        {"u",
+         "  (U) Yes, and run the stdio servers unconfined, with your own permissions: they can "
+         "read and change all you can. This yes holds while no file of the project that they "
+         "could load changes (any outside .git and .vilmep, whatever git ignores; what their own "
+         "start writes is taken in): a change, a goal's own edit included, stops them and asks "
+         "again.",
+         "yellow", note});
+  }
+  if (counted > 0) {
+    choices.push_back({std::string(kListKey),
+                       "  (L) List all " + std::to_string(review.settings.written.size()) +
+                           " servers first, " + earlier_words(counted) +
+                           " included, then ask again.",
+                       "white", ""});
+  }
+  choices.push_back({"n", "  (N) No, start none of them.", "red", ""});
+  return choices;
+}
+
+// Prints `heading` and the servers as `views` have them listed.
+void print_servers(TerminalAppInterface& app, std::string_view heading, const McpReview& review,
+                   const std::map<std::string, config::ServerView>& views) {
+  app.print(heading, "white");
+  for (const std::string& line : config::describe_mcp_servers(review.settings.written, views))
+    app.print(line, "blue");
+}
+
+// Prints how the stdio servers would run, the question and its choices.
+void print_question(TerminalAppInterface& app, const McpReview& review,
+                    const std::vector<ConsentChoice>& choices) {
+  for (const std::string& line : run_lines(review))
+    app.print("\n" + line, "yellow");
+  const std::size_t count = review.settings.written.size();
+  app.print("\nStart " + (count == 1 ? std::string("it") : "these " + std::to_string(count)) +
+            "? Your answer holds for this content of the file; a changed file asks again.");
+  for (const ConsentChoice& choice : choices) {
+    app.print(choice.line, choice.style);
+    if (!choice.note.empty()) app.print(choice.note, choice.style);
+  }
 }
 
 }  // namespace
@@ -224,51 +334,36 @@
   // However long the list, the count is at its head and beside the question.
   const std::size_t count = review.settings.written.size();
   const std::string servers = count == 1 ? "1 MCP server" : std::to_string(count) + " MCP servers";
-  app_.print("\nThis project's .vilmep/mcp.json would start " + servers + ":", "white");
-  for (const std::string& line :
-       config::describe_mcp_servers(review.settings.written, review.views))
-    app_.print(line, "blue");
-  for (const std::string& line : run_lines(review))
-    app_.print("\n" + line, "yellow");
-  app_.print("\nStart " + (count == 1 ? std::string("it") : "these " + std::to_string(count)) +
-             "? Your answer holds for this content of the file; a changed file asks again.");
-  const bool confined = !review.has_stdio || review.confinement.state == ConfinementState::kReady;
-  std::vector<std::string> keys;
-  if (confined) {
-    keys.push_back("y");
-    app_.print(review.has_stdio ? "  (Y) Yes, start them, the stdio servers confined."
-                                : "  (Y) Yes, start them.",
-               "green");
-  }
-  if (review.has_stdio) {
-    keys.push_back("u");
-    app_.print(
-        "  (U) Yes, and run the stdio servers unconfined, with your own permissions: they can read "
-        "and change all you can. This yes holds while no file of the project that they could "
-        "load changes (any outside .git and .vilmep, whatever git ignores; what their own start "
-        "writes is taken in): a change, a goal's own edit included, stops them and asks again.",
-        "yellow");
-    if (!review.unwatched.empty()) {
-      app_.print("      vilmep cannot watch this project's files (" + review.unwatched +
-                     "): this yes holds for this start alone.",
-                 "yellow");
-    }
-  }
-  keys.push_back("n");
-  app_.print("  (N) No, start none of them.", "red");
-
-  app_.input_future.reset();
+  print_servers(app_, "\nThis project's .vilmep/mcp.json would start " + servers + ":", review,
+                review.views);
+  std::size_t counted = only_counted(review);
+
   std::string answer;
   std::exception_ptr failure;
   try {
-    answer = co_await app_.get_choice(keys);
+    for (;;) {
+      const std::vector<ConsentChoice> choices = consent_choices(review, counted);
+      print_question(app_, review, choices);
+      std::vector<std::string> keys;
+      for (const ConsentChoice& choice : choices)
+        keys.push_back(choice.key);
+      app_.input_future.reset();
+      answer = co_await app_.get_choice(keys);
+      answer = text::to_lower(answer);
+      if (counted == 0 || answer != kListKey) break;
+      // The question follows the complete list again, without the choice to list it.
+      print_servers(app_,
+                    "\nAll " + servers + " of this project's .vilmep/mcp.json, " +
+                        earlier_words(counted) + " included:",
+                    review, unmarked_views(review));
+      counted = 0;
+    }
   } catch (...) {
     failure = std::current_exception();
   }
   _restore_approval_input_state(snapshot);
   if (failure) std::rethrow_exception(failure);
-  answer = text::to_lower(answer);
-  if (answer == "y" && confined) co_return McpConsent::kConfined;
+  if (answer == "y" && can_start_confined(review)) co_return McpConsent::kConfined;
   if (answer == "u" && review.has_stdio) co_return McpConsent::kUnconfined;
   co_return McpConsent::kNone;
 }
